Best fit of a grid item ignores editor properties that differ from record to record. When GetProperties answers other properties for a record than for the item as a whole, GetBestFitWidth still measures that record's value with the item's general editor. The width can then be too small, cutting off the value beside a wider border or button, or needlessly large. Each measured record should count with the editor that its own properties describe, including that editor's minimum content, borders and buttons. Items whose records all share the item's properties must keep today's width.

GetBestFitWidth calls GetProperties() once, without a record, and uses that one answer for everything that follows. In the loop it creates the view data from it, and it also asks it whether to measure the raw value or the display text. After the loop, a single GetFixedPartSize call on the same properties supplies the minimum content and the fixed part for the whole item. GetProperties accepts a record, though, and an item has an OnGetProperties event, so two records of one item can legitimately use different editors. For such records the present measurement describes an editor that is probably not the one their cells use.

The error has three sources. The content can be measured by the wrong kind of view data, the choice between value and display text can be wrong, and the fixed part can belong to another editor. Passing the record to GetProperties inside the loop cures the first two only. The third needs more, because the present code finds the widest content first and adds one fixed part at the end. That is correct only while all contents share an editor: a slightly narrower content in an editor with a large button may need more room than the widest content in a plain one.

I therefore keep two maxima. The contents of records that use the item's own properties still collect in widest, and the item's fixed part is still applied to it once, after the loop. A record with different properties gets its complete editor width computed on the spot, and the largest of those widths goes into a second variable. The result is the larger of the two complete widths, and the final rule of adding 2 unless the result is 0 applies to it as before.

Computing the complete width for every record would be more uniform, but I decide against it. The item's fixed part is measured today with the content parameters obtained for a null record, whereas in the loop the style and the canvas font come from each record. Moving that measurement into the loop could change widths for ordinary items wherever a record style has its own font. It would also call GetFixedPartSize for each record where one call is enough. Comparing the properties pointers keeps the ordinary case on its present calculation.

The minimum-plus-fixed calculation is now needed in two places, so it becomes a small local helper that works on view data that already exists. In the loop it reuses the view data that has just measured the content, with the style and font already set for that record. I keep the shared edit style for all editors, because it is the style that the item's cells draw and measure with.

Suppose the item's editor has a minimum content of 10 and a fixed part of 4. One record uses it with content 60, and another has its own properties with content 80, minimum 10 and fixed part 21. If the item's editor also measures the second value as 80, the present code returns 80 + 4 + 2 = 86, although that record needs 103. The new code compares 60 + 4 = 64 with 80 + 21 = 101 and returns 103.

The width can also shrink. Take the same item editor, an ordinary record with content 20, and a record that is 30 wide as text but 13 wide in its own editor, with minimum 0 and fixed part 4. Today the answer is 30 + 4 + 2 = 36. Afterwards it is the larger of 24 and 17, plus 2, so 26. If GetProperties answers null for a record, I fall back to the item's properties, which is how that record is measured today. The item's own editor still provides the lower bound, even when every record has different properties.

A test should give one record properties with a larger fixed part and check that the width covers its content plus that part. A second should use a record whose own editor needs less room than its text in the item's editor. A third should return the item's own properties for every record and expect the same width as without the event.

@@ -8,6 +8,21 @@
 #include "cx/grid/cxGridTableViewHeaderInfo.h"
 #include "cx/grid/cxGridCustomTableViewController.h"
 #include "cx/grid/cxGridCustomTableViewData.h"
+
+namespace {
+
+// The width an editor needs around content AContentWidth wide: the content or the editor's
+// minimum, whichever is wider, plus the editor's borders and buttons. The view data's style
+// and the canvas font are those to measure with.
+Integer GetEditorWidth(TcxCustomEditViewData* AViewData, TcxCanvas* ACanvas, TcxEditSizeProperties ALimits,
+                       Integer AContentWidth) {
+  TSize minContent{0, 0};
+  TSize fixed{0, 0};
+  AViewData->GetFixedPartSize(ACanvas, ALimits, minContent, fixed, nullptr);
+  return std::max(AContentWidth, static_cast<Integer>(minContent.cx)) + fixed.cx;
+}
+
+}  // namespace
 
 Integer TcxCustomGridTableItem::GetBestFitWidth() {
   if (!FGridView) return 0;
@@ -28,18 +43,30 @@
     last = std::min(last, first + maxCount - 1);
   }
 
+  // Records with the item's properties share one editor, so their widest content is enough.
+  // A record with other properties counts with the whole width of its own editor, whose
+  // minimum, borders and buttons may differ.
   Integer widest = 0;
+  Integer widestOwnEditor = 0;
   for (Integer i = first; i <= last; ++i) {
     TcxCustomGridRecord* record = viewData->GetRecordByIndex(i);
     if (!record || !record->HasCells()) continue;
+    TcxCustomEditProperties* recordProperties = GetProperties(record);
+    if (!recordProperties) recordProperties = properties;
     TcxViewParams params;
     FGridView->Styles()->GetContentParams(record, this, params);
     InitStyle(style, params, false);
     if (params.Font) canvas->SetFont(params.Font);
-    TObjectPtr<TcxCustomEditViewData> editViewData(properties->CreateViewData(style, true));
-    Variant value = properties->GetEditValueKind(false) == evsValue ? record->GetValue(FIndex)
-                                                                     : Variant(record->GetDisplayText(FIndex));
-    widest = std::max(widest, static_cast<Integer>(editViewData->GetEditContentSize(canvas, value, limits).cx));
+    TObjectPtr<TcxCustomEditViewData> editViewData(recordProperties->CreateViewData(style, true));
+    Variant value = recordProperties->GetEditValueKind(false) == evsValue
+                        ? record->GetValue(FIndex)
+                        : Variant(record->GetDisplayText(FIndex));
+    Integer content = static_cast<Integer>(editViewData->GetEditContentSize(canvas, value, limits).cx);
+    if (recordProperties == properties) {
+      widest = std::max(widest, content);
+    } else {
+      widestOwnEditor = std::max(widestOwnEditor, GetEditorWidth(editViewData.get(), canvas, limits, content));
+    }
   }
 
   TcxViewParams params;
@@ -47,10 +74,7 @@
   InitStyle(style, params, false);
   if (params.Font) canvas->SetFont(params.Font);
   TObjectPtr<TcxCustomEditViewData> editViewData(properties->CreateViewData(style, true));
-  TSize minContent{0, 0};
-  TSize fixed{0, 0};
-  editViewData->GetFixedPartSize(canvas, limits, minContent, fixed, nullptr);
-  Integer result = std::max(widest, static_cast<Integer>(minContent.cx)) + fixed.cx;
+  Integer result = std::max(GetEditorWidth(editViewData.get(), canvas, limits, widest), widestOwnEditor);
   return result == 0 ? 0 : result + 2;
 }
 
